The overlay test for the VST3 module opens and closes the plug-in twice, but it holds the two rounds to different standards. After the first close it checks that the window count on the X server returns to its starting value; after the second close it does not. The second opening also uses the editor without checking that one was created, so a missing editor would probably crash the test program. Hold both rounds to the same checks, with the opening and closing sequences each stated in one place, and keep the existing timing comparison and failure details.

The test plays a host that loads the module, prepares it, creates an editor, puts that editor in a window and later closes everything. It does this twice: once with the quick start open and the update check waiting on the silent server, and once without the quick start. Both rounds write the sequence out by hand, and the two copies have drifted apart. The test name promises that closing leaves nothing, yet only the first close is followed by a comparison of viewableWindowCount() with windowsBefore.

The second gap is in the opening. In the first round, ASSERT_NE (editor, nullptr) stands between createEditorIfNeeded() and the TestWindow. In the second round, editor.reset() takes whatever createEditorIfNeeded() returns, and the next line dereferences it. A null editor there is undefined behaviour, most likely a crash that hides the reason. A second instance in the same process is exactly where leftover module state could cause such a failure, so this round deserves at least the same care.

I could add the missing assertion and the missing window check to the second copy and stop there. That closes both gaps today, but it leaves two sequences that have to be kept equal by hand, which is how they came to differ. I prefer a small struct, OpenPlugin, that owns the HostedPlugin, the editor and the TestWindow, with open() and close() as the only statements of each sequence. The test body then reads as what the host does, and a check added to open() later applies to both rounds.

The form of open() matters for diagnostics. A constructor cannot use the fatal GoogleTest assertions, and a function returning bool would reduce several distinct failures to one. I therefore make open() a void member that keeps the ASSERT macros as they are, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The failing step still reports its own expression, and the test stops instead of carrying on with a half-open plug-in. The call to installErrorRecorder() belongs at the end of open(), because the module's framework sets its X error handler when it opens its display, and both rounds need the recorder put back.

Teardown order has to stay window, then editor, then instance. close() resets the three pointers in that order and returns the elapsed milliseconds from getMillisecondCounterHiRes(), so both measurements cover the same work. If an assertion ends the test early, close() is not reached. I declare the members as plugin, editor, window, so that their destructors run in the reverse order and give the same sequence. The local variables in the present test have that property too, and it should not be lost.

The HoldUpWatch stays outside close(). It is needed only for the round where the update check is waiting, and it has to start before the close and stop after it. With the watch created just before host.close() and stopped just after, heldUpMs covers the same interval as now. expectClosingDidNotWaitForTheCheck still receives the close time with the check, the hold-up and the close time without the check, in that order. I give the last of these a name, closeWithoutCheckMs, because that is how the helper's contract describes it.

Take a starting count of 3 windows, and suppose the second close leaves one behind, so that the server shows 4. Under the present lines the test does not look at the count after that close, so the leftover window alone does not fail it. With the new check, pumpMessages waits for the count to return to 3, gives up after conditionDeadlineMs, and the failure reads "4 windows, 3 before". If the count drops back to 3 a moment later, while messages are still being delivered, the check passes, which is the tolerance the first close already has.

As a second example, suppose createEditorIfNeeded() returns null in the second round. Today the test builds a TestWindow from a null reference. With the shared open(), ASSERT_NE fails first, the TestWindow is not constructed, and ASSERT_NO_FATAL_FAILURE ends the test with the cause in the output. When an editor is returned, the steps and their order are the same as now.

The rest of the test reads pixels through editor, so I keep that name as a reference to the struct's unique_ptr. It refers to the pointer object and not to one particular editor, so it stays valid across the close and the second open. The new window check goes after the timing comparison and before expectNoXErrors(), so X errors that arrive while the second round's windows disappear are probably recorded in time to count. The test needs no new header, and the helpers it shares with other tests keep their interface.

@@ -13,6 +13,37 @@
 namespace ho = vamor::test::hostoverlays;
 using vamor::test::pumpMessages;
 using Server = vamor::test::LoopbackHttpServer;
+
+// One instance of the module with its editor in a window, as a host holds them.
+struct OpenPlugin
+{
+    std::unique_ptr<HostedPlugin> plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<gui::TestWindow> window;
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a step that fails ends the opening.
+    void open()
+    {
+        plugin = std::make_unique<HostedPlugin>();
+        ASSERT_TRUE (*plugin && plugin->prepare());
+        editor.reset ((*plugin)->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        window = std::make_unique<gui::TestWindow> (*editor);
+        ASSERT_TRUE (window->isReady());
+        // The module's own framework sets its X error handler when it opens its display.
+        gui::x11::installErrorRecorder();
+    }
+
+    // Closes the window, then the instance; returns how long that took, in ms.
+    double close()
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        window.reset();
+        editor.reset();
+        plugin.reset();
+        return juce::Time::getMillisecondCounterHiRes() - started;
+    }
+};
 
 bool showsQuickStart (juce::Component& editor)
 {
@@ -30,14 +61,9 @@
     ASSERT_TRUE (ho::readSettingOnDisk ("quickStartSeen").isVoid()) << "a fresh settings file";
 
     const auto windowsBefore = gui::x11::viewableWindowCount();
-    auto plugin = std::make_unique<HostedPlugin>();
-    ASSERT_TRUE (*plugin && plugin->prepare());
-    auto editor = std::unique_ptr<juce::AudioProcessorEditor> ((*plugin)->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    auto window = std::make_unique<gui::TestWindow> (*editor);
-    ASSERT_TRUE (window->isReady());
-    // The module's own framework sets its X error handler when it opens its display.
-    gui::x11::installErrorRecorder();
+    OpenPlugin host;
+    auto& editor = host.editor;
+    ASSERT_NO_FATAL_FAILURE (host.open());
 
     // The quick start shows over the panel, and the daily check waits on the silent server.
     ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return showsQuickStart (*editor); }));
@@ -48,22 +74,13 @@
     // The host closes the window with the quick start open, then the instance:
     // neither waits for the check, and no window of the module stays.
     ho::HoldUpWatch watch;
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    window.reset();
-    editor.reset();
-    plugin.reset();
-    const auto closeWithCheckMs = juce::Time::getMillisecondCounterHiRes() - started;
+    const auto closeWithCheckMs = host.close();
     const auto heldUpMs = watch.stop();
     EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return gui::x11::viewableWindowCount() == windowsBefore; }))
         << gui::x11::viewableWindowCount() << " windows, " << windowsBefore << " before";
 
     // The next window opens without it.
-    plugin = std::make_unique<HostedPlugin>();
-    ASSERT_TRUE (*plugin && plugin->prepare());
-    editor.reset ((*plugin)->createEditorIfNeeded());
-    window = std::make_unique<gui::TestWindow> (*editor);
-    ASSERT_TRUE (window->isReady());
-    gui::x11::installErrorRecorder();
+    ASSERT_NO_FATAL_FAILURE (host.open());
     ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&]
     {
         const auto pixel = gui::capture (*editor, { 480, 170, 1, 1 });
@@ -72,11 +89,11 @@
     // Nothing to wait for: the quick start would show within a turn of the loop.
     EXPECT_FALSE (pumpMessages (1500, [&] { return showsQuickStart (*editor); }));
     gui::saveScreenshot (gui::capture (*editor), "overlays", "host-vst3-second-open-100");
-    const auto startedAgain = juce::Time::getMillisecondCounterHiRes();
-    window.reset();
-    editor.reset();
-    plugin.reset();
-    ho::expectClosingDidNotWaitForTheCheck (closeWithCheckMs, heldUpMs, juce::Time::getMillisecondCounterHiRes() - startedAgain);
+    const auto closeWithoutCheckMs = host.close();
+    ho::expectClosingDidNotWaitForTheCheck (closeWithCheckMs, heldUpMs, closeWithoutCheckMs);
+    // Closing the panel without the quick start leaves no window either.
+    EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return gui::x11::viewableWindowCount() == windowsBefore; }))
+        << gui::x11::viewableWindowCount() << " windows, " << windowsBefore << " before";
 
     gui::expectNoXErrors();
 }
